The recovery fault tests make one call fail per run, counted from the very start of the run. They therefore do not single out a keeper that already has a good recovery file and then fails to replace it. Nor can they tell whether the author is told once or on every failed write, because two writes never fail in one run. Please cover both cases: a failed replacement must leave the earlier or the new changes readable, and a disk that stays full must produce one message, with the next store written once there is room. These are the moments when unsaved work is at risk.

The comment at the top of the file promises that a recovery file is written whole or the author is told once, and that a file left by a crash is never lost. The tests below it lean on EveryFault, which makes the n-th call of each kind fail and raises n until a run no longer reaches the fault. I want to check how much of that promise the helper can really exercise, because its shape decides which situations a test can put the keeper into.

EveryFault calls env.FailNth(op, n) and then check(env). FailNth counts from the moment it is called, so the count starts before the check has done anything. A check that first wants a keeper with a good recovery file on disk has to go through the same env, and its preparation uses up the count. For small n the preparation itself fails, and the situation under test never arises.

Take a check with two writes and the fault Rename #1. Under the present helper the first rename is the one that fails, and it probably belongs to the first write. There is then no earlier file whose survival could be checked. A larger n would reach the second write, but the check cannot know which n that is, so it would have to accept a failed preparation as well. That tolerance would hide exactly the loss I am looking for.

The restore test comes closest to this. It adopts a left file, writes, and expects either the new lines in the folder or one message, with the left file unchanged when the new lines are missing. That covers a file taken over from a crashed Marquill. A file that the keeper wrote itself a moment ago is a different state: its path is already chosen and its lock is already held. In an ordinary session, most writes after the first are of that second sort.

The second gap is the word once. EveryFault arms a single failure per run, so a check that sees one message cannot distinguish a keeper that warns once from a keeper that warns after every failed write. The declaration of WriteFailed says once per run. A disk that stays full while the author keeps storing topics is the case where this matters, since a message per store would get in the way of the work.

For the first gap I let the check decide when counting begins. EveryFaultOnceArmed runs the same loops but passes a second argument, arm, which calls FailNth when the check invokes it. EveryFault becomes a thin wrapper that arms first and then runs the check, so the checks written for it keep their signature and still have their calls counted from the start. The loop conditions, the trace text and the returned set of kinds do not change.

An alternative is to prepare the folder with a second keeper on ProgramEnv and then hand the work to a keeper on the faulty Env. That would test adoption again, not replacement, because the second keeper would not own the file. Another is to call env.Reset() inside the check, but Reset forgets the failures to come, so the check would need to know op and n to set them again. Passing arm keeps that knowledge in the helper.

In the replacement test each run has its own folder and its own table with A=1 and B=2. The first store is flushed with no fault armed, and I assert that Flush succeeds and that the lines can be read back. Then the check arms the fault, calls BeforeChange, appends C=3 and stores again. With Rename #1 the fault now falls after the good file exists, and the folder must hold either A=1, B=2 or A=1, B=2, C=3.

I deliberately accept both outcomes after a failure. A rename that fails should leave the old lines, but a failing SyncFolder comes after the new file is probably in place, and then the new lines with a message are just as correct. What I do not accept is neither of the two. When Flush returns true, or when no message arrives, the new lines must be there, because Flush promises an up-to-date file and silence means that nothing went wrong.

Once the fault has fired, the check stores again without a further change and expects that write to succeed. I guard this with env.Failed(), since a fault that has not fired yet could still hit the extra write and make the expectation wrong. With the guard, the one failure has been spent, so a keeper that stays stuck after an error shows up here. At the end I require CreateTemporary, Append, Sync and Rename among the kinds that failed, so the test cannot pass without reaching the replacement.

The full-disk test needs several failures in one run, so it uses a FaultEnv directly. FailWriteAtByte makes just one Append fail, and I set it again before every store. The limits are 0, 10 and 20 bytes, so the first attempt writes nothing and the later ones can leave a part behind. A recovery file holds the help file's path besides the lines, which should make it longer than 20 bytes for a path inside a temporary folder.

Starting from A=1, the three stores append N0=1, N10=1 and N20=1. When Flush reports failure, the folder must still hold the last lines written whole, so A=1 alone if all three writes fail. After each store the message count must be 1, where a keeper that warns every time would reach 2 on the second store. The last store sets no limit, and then all four lines must be readable, still with a single message.

Both tests ask whether some recovery file in the folder holds given lines, and the restore test already does that with a loop of its own. I move the question into HoldsLines and let the restore test use it. The comparison stays the same: any file whose lines equal the table's counts, and a damaged file reads as the single line (unreadable), which matches none of these tables. The two expectations that depend on newLines keep their meaning.

No event loop needs to run for any of this, because Flush waits for the write, and the restore test already relies on that. I also avoid checking file names or the number of files after a failure, since the contract speaks of the changes surviving and not of where they lie. The comment at the top should mention the new ground, so that a reader knows the file also covers replacing a good file and a disk that stays full.

@@ -1,8 +1,9 @@
 // The recovery keeper's housekeeping (its folder, its lock files, the
 // claim of the help file, finding and removing left files) with every call
-// to the Env failing in turn: Marquill never falls over, a recovery file is
-// written whole or the author is told once, and a recovery file left by a
-// crash is never lost.
+// to the Env failing in turn, and with a disk that stays full: Marquill never
+// falls over, a recovery file is written whole or the author is told once, a
+// recovery file left by a crash is never lost, and a write that fails does not
+// cost the changes written before it.
 #include "../ProgramEnv.h"
 #include "../format/TempDir.h"
 
@@ -48,9 +49,19 @@
     return lines;
 }
 
-// Runs check with the n-th call of each kind failing, for every n that the
-// run reaches; the kinds of call that failed.
-template<typename Check> std::set<Op> EveryFault(Check check)
+// Whether a recovery file in folder holds exactly these lines.
+bool HoldsLines(const std::string &folder, const Names &lines)
+{
+    for (const std::string &file : RecoveryFiles(folder))
+        if (LinesOf(file) == lines)
+            return true;
+    return false;
+}
+
+// Runs check(env, arm) with the n-th call of each kind failing, counted from
+// where check calls arm(), for every n that the run reaches; the kinds of
+// call that failed. What check does before arm() meets no fault.
+template<typename Check> std::set<Op> EveryFaultOnceArmed(Check check)
 {
     std::set<Op> failed;
     for (int kind = 0; kind <= static_cast<int>(kLastOp); ++kind) {
@@ -58,14 +69,22 @@
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE(std::string(FaultEnv::Name(op)) + " #" + std::to_string(n));
             FaultEnv env(ProgramEnv());
-            env.FailNth(op, n);
-            check(env);
+            check(env, [&] { env.FailNth(op, n); });
             if (!env.Failed() || ::testing::Test::HasFatalFailure())
                 break;
             failed.insert(op);
         }
     }
     return failed;
+}
+
+// The same for check(env), with the calls counted from its start.
+template<typename Check> std::set<Op> EveryFault(Check check)
+{
+    return EveryFaultOnceArmed([&](FaultEnv &env, const auto &arm) {
+        arm();
+        check(env);
+    });
 }
 
 } // namespace
@@ -112,6 +131,49 @@
         EXPECT_TRUE(failed.count(op)) << FaultEnv::Name(op);
 }
 
+TEST(RecoveryFaultTest, AFailedReplacementKeepsTheChangesWrittenBefore)
+{
+    TempDir dir;
+    const std::string help = dir.File("kiwi.shp");
+    TempDir::Write(help, "A=1\r\n");
+    int runs = 0;
+    const std::set<Op> failed = EveryFaultOnceArmed([&](FaultEnv &env, const auto &arm) {
+        const std::string folder = dir.File("state" + std::to_string(++runs));
+        TopicTable table;
+        table.LoadBytes("A=1\r\nB=2\r\n");
+        const Names before = table.Lines();
+        QStringList messages;
+        TRecoveryKeeper keeper(table, QString::fromStdString(folder), env);
+        QObject::connect(&keeper, &TRecoveryKeeper::WriteFailed,
+            [&](const QString &message) { messages << message; });
+        keeper.SetHelpFile(help);
+        keeper.Changed(true);
+        ASSERT_TRUE(keeper.Flush());
+        ASSERT_TRUE(HoldsLines(folder, before));
+
+        arm(); // the good file is there: now its replacement meets the fault
+        keeper.BeforeChange();
+        table.InsertLine(table.LineCount(), "C=3");
+        keeper.Changed(true);
+        const bool upToDate = keeper.Flush();
+        const bool replaced = HoldsLines(folder, table.Lines());
+        if (upToDate || messages.isEmpty()) {
+            EXPECT_TRUE(replaced);
+        }
+        EXPECT_TRUE(replaced || HoldsLines(folder, before)); // old or new, whole
+        EXPECT_LE(messages.size(), 1);
+
+        if (env.Failed()) { // the fault is over: the next store is written
+            keeper.Changed(true);
+            EXPECT_TRUE(keeper.Flush());
+            EXPECT_TRUE(HoldsLines(folder, table.Lines()));
+            EXPECT_LE(messages.size(), 1);
+        }
+    });
+    for (const Op op : { Op::CreateTemporary, Op::Append, Op::Sync, Op::Rename })
+        EXPECT_TRUE(failed.count(op)) << FaultEnv::Name(op);
+}
+
 TEST(RecoveryFaultTest, ALeftRecoveryIsFoundOrPassedOverButNeverLost)
 {
     TempDir dir;
@@ -149,9 +211,7 @@
         keeper.Adopt(found[0].path);
         keeper.Changed(true);
         keeper.Flush();
-        bool newLines = false;
-        for (const std::string &file : RecoveryFiles(folder))
-            newLines = newLines || LinesOf(file) == table.Lines();
+        const bool newLines = HoldsLines(folder, table.Lines());
         EXPECT_TRUE(newLines || messages.size() == 1);
         if (!newLines) {
             EXPECT_EQ(TempDir::Read(left), bytes); // the left one still holds the changes
@@ -165,3 +225,39 @@
     for (const Op op : { Op::ListFolder, Op::Stat, Op::OpenWrite, Op::Lock, Op::OpenRead })
         EXPECT_TRUE(failed.count(op)) << FaultEnv::Name(op);
 }
+
+TEST(RecoveryFaultTest, ADiskThatStaysFullIsToldOnce)
+{
+    TempDir dir;
+    const std::string help = dir.File("kiwi.shp");
+    TempDir::Write(help, "A=1\r\n");
+    const std::string folder = dir.File("state");
+    TopicTable table;
+    table.LoadBytes("A=1\r\n");
+    FaultEnv env(ProgramEnv());
+    QStringList messages;
+    TRecoveryKeeper keeper(table, QString::fromStdString(folder), env);
+    QObject::connect(&keeper, &TRecoveryKeeper::WriteFailed,
+        [&](const QString &message) { messages << message; });
+    keeper.SetHelpFile(help);
+    keeper.Changed(true);
+    ASSERT_TRUE(keeper.Flush());
+    Names whole = table.Lines(); // the last lines known to be written
+
+    for (const unsigned byte : { 0u, 10u, 20u }) { // nothing fits, or a part
+        SCOPED_TRACE("full after byte " + std::to_string(byte));
+        env.FailWriteAtByte(byte);
+        keeper.BeforeChange();
+        table.InsertLine(table.LineCount(), "N" + std::to_string(byte) + "=1");
+        keeper.Changed(true);
+        if (keeper.Flush())
+            whole = table.Lines();
+        EXPECT_TRUE(HoldsLines(folder, whole));
+        EXPECT_EQ(messages.size(), 1); // not once per store
+    }
+
+    keeper.Changed(true); // there is room again
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_TRUE(HoldsLines(folder, table.Lines()));
+    EXPECT_EQ(messages.size(), 1);
+}
